When a save is refused on the new credit card form, the user sees a message, but the keyboard focus stays where it was. With three text fields, two of which hold the same number, they have to work out which one is meant and tap it before they can correct it.

A refused save should also put the focus in the field that needs correcting: the card number when it is empty or too short, the holder name when it is empty, and the repeated number when the two differ. The messages, their order and the mismatch dialog should stay as they are.

The save handler asks saveProblem() for the first failing check and gets back only a text. For the mismatch it opens a dialog through showMessage(), for any other problem it calls showErrorMsg(), and then it returns. Nothing in that branch touches the focus, so the user reads the message and has to find and tap the field. That is most awkward for the number, which is entered in two fields, while messages such as "卡号输入不正确" do not say which one to change.

The cause is that the knowledge of the faulty field is lost on the way. Each check in saveProblem() looks at a particular field, yet only the message leaves the function. The handler already recognises one problem by comparing its text with a second copy of the literal, and a comment warns that the two copies must stay equal. If I choose a field in the same way, I need two texts in two places, so I first give the four messages names in the anonymous namespace. saveProblem() and the handler then use the same constants, and the warning is no longer needed.

Returning the field together with the message would be the more direct design, but saveProblem() is declared in the header as returning an optional string, and that signature should stay as it is. Calling becomeFirstResponder() inside saveProblem() is worse: the function is const and only answers a question, so a caller who merely wants to know whether the form is ready would move the keyboard. I therefore put a small function, fieldAtFault(), next to the constants. It takes the controller and the message and returns the field, which works because the outlets are public members.

The mapping follows the checks. kHolderEmpty leads to cardName and kNumbersDiffer leads to cardNumber2. An empty number and a short number are both corrected in cardNumber, so that field is the fallback. For a mismatch I choose the repeat field because the first number has already passed its length check, and because an empty repeat field also ends in this check. If the typing error is really in the first number, the user still has to move there, but the form cannot know which of the two is right.

Take a number of 10 digits with an empty holder. Today saveProblem() returns "卡号输入不正确", showErrorMsg() shows it, and the focus does not move. With the change the same message appears and cardNumber is asked to take the focus. Once that number is corrected, the next save returns "姓名不得为空" and the focus goes to cardName. Now take a valid 16-digit number, a filled name and an empty repeat field. Today the dialog with "两次卡号不一致" opens and nothing else happens. Afterwards the same dialog opens and cardNumber2 has been asked to take the focus.

I move the focus before showing the message. In that order the dialog or the error text is the last thing put on the screen, and the focus change cannot disturb it after it appears. Moving the focus also ends editing in whichever field had it, so the usual editing callbacks of the text fields will run. That is the same as when the user taps the other field.

One edge case is a field that does not exist. checkEmpty() is given the pointer itself, so it probably answers for a null field as well, and then a save on an unloaded view produces a message today. The handler therefore calls becomeFirstResponder() only if fieldAtFault() returns a field, and such a save still ends in its message. fieldAtFault() returns a ui::View pointer because becomeFirstResponder() is declared there and both kinds of field convert to it.

A test should pin down each of the four refusals: the text stays as it is, and the expected field is the first responder afterwards. The case with two faults at once is worth including, since it shows that the focus follows the first failing check and not the last. The mismatch needs both an empty and a differing repeat field. A form without a problem should still push the repayment screen, because the new call sits inside the refusal branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed or card-reader number, a holder name and a repayment day into a ModelBankCard and
  * passes it to the repayment screen. The save button goes through saveProblem(), and only a form
- * without a problem leads on. The day picker sits in a sheet built when first asked for.
+ * without a problem leads on; a refused one moves the focus to the field that has to be corrected.
+ * The day picker sits in a sheet built when first asked for.
  * huankuanDate keeps its confirmed row counted from zero, while the drop-down text and the saved
  * card carry that row plus one. Handlers given to buttons, the run loop and the card reader hold
  * the controller weakly and do nothing once it is gone.
@@ -38,6 +39,22 @@
          device.screenBounds.height() * device.screenScale == 1136;
 }
 
+// The texts saveProblem() returns. saveBtnClick() and fieldAtFault() tell the problems apart by
+// them, so each text has to differ from the others.
+constexpr char kNumberEmpty[] = "卡号不得为空";
+constexpr char kNumberTooShort[] = "卡号输入不正确";
+constexpr char kHolderEmpty[] = "姓名不得为空";
+constexpr char kNumbersDiffer[] = "两次卡号不一致";
+
+// The field to correct for a text of saveProblem(). When the numbers differ it is the repeat field,
+// which may also be empty. Null when the view holding the fields is not loaded.
+std::shared_ptr<ui::View> fieldAtFault(const CreditCardAddViewController& form, const std::string& problem) {
+  if (problem == kHolderEmpty) return form.cardName;
+  if (problem == kNumbersDiffer) return form.cardNumber2;
+  // An empty number and a short one are both corrected in the first number field.
+  return form.cardNumber;
+}
+
 }  // namespace
 
 CreditCardAddViewController::CreditCardAddViewController() : OrinViewController("CreditCardAddViewController") {
@@ -101,19 +118,21 @@
 // Stops at the first failure, so the order decides which message is seen: a number of 10 digits
 // with an empty holder reports the number.
 std::optional<std::string> CreditCardAddViewController::saveProblem() const {
-  if (checkEmpty(cardNumber)) return std::string("卡号不得为空");
-  if (cardNumber->numberText().size() < kShortestCreditCardNumber) return std::string("卡号输入不正确");
-  if (checkEmpty(cardName)) return std::string("姓名不得为空");
+  if (checkEmpty(cardNumber)) return std::string(kNumberEmpty);
+  if (cardNumber->numberText().size() < kShortestCreditCardNumber) return std::string(kNumberTooShort);
+  if (checkEmpty(cardName)) return std::string(kHolderEmpty);
   // The first number has at least 12 characters by now, so an empty repeat field also ends here.
-  if (cardNumber->numberText() != cardNumber2->numberText()) return std::string("两次卡号不一致");
+  if (cardNumber->numberText() != cardNumber2->numberText()) return std::string(kNumbersDiffer);
   return std::nullopt;
 }
 
 void CreditCardAddViewController::saveBtnClick(ui::Control&) {
   if (auto problem = saveProblem()) {
-    // The mismatch is recognised by its text, which must stay equal to the one saveProblem()
-    // returns; otherwise it would be shown by showErrorMsg() instead of the dialog.
-    if (*problem == "两次卡号不一致") {
+    // The focus moves before the message is shown, so that the dialog or the error text is the last
+    // thing put on the screen.
+    if (auto field = fieldAtFault(*this, *problem)) field->becomeFirstResponder();
+    // Only the mismatch is shown in a dialog; the other problems go through showErrorMsg().
+    if (*problem == kNumbersDiffer) {
       showMessage(*this, *problem, "错误提示", "确定", "");
     } else {
       showErrorMsg(*problem);
